When the sync folder is missing at start, or goes away and comes back later, the retry gets synchronisation working again, but the folder may no longer be watched. Changes that other machines put there then wait until something else on this machine asks for a synchronisation, although no problem is reported any more. Once a synchronisation finds the folder again after it was unreachable or did not answer, the folder should be watched as it is after a fresh start. A notification already pending at that moment must still lead to a synchronisation.

The folder watch is set up in one place only, in TarnSync::start. It makes a DirectoryMonitor for the location, tells it to watch the TarnSyncData folder and its events subfolder as well, and starts it with a handler that calls requestSync. Nothing in operationEnded touches that monitor. It stops the retry timer and clears the problem after a success, and after a failure it sets the problem and arms the retry.

That leaves a gap after an outage. DirectoryMonitor says that a directory which cannot be watched is logged and never calls the handler. So if the folder is missing when start runs, for example because a disk is not mounted yet, the monitor stays silent for good. The retry every 30 seconds does find the folder once it appears, and the problem goes back to none, but no one is listening for the other machines' files.

The second form of the gap is a folder that goes away while it is being watched. A kernel watch belongs to the directory it was set on, not to the path. When the disk is mounted again or the folder is created again, the path leads to another directory, and the existing watch probably reports nothing about it. The monitor may still say that it is monitoring, so asking isMonitoring is not a reliable test for this case.

The right moment to act is the end of an operation, because that is when the facility knows whether it found the folder. I renew the watch in operationEnded when the current problem is folderUnreachable or folderNotAnswering and the ensemble does not report the folder as missing. This has to happen before setProblem, since the old value of m_problem is the only record that there was an outage.

I do not make success a condition. Suppose the folder is unreachable, then returns, and the next merge finds it but fails for another reason. The problem becomes failed, and the later success would no longer show that the folder had been away. Deciding on whether the folder was found, rather than on the error, renews the watch at that first failed merge. A retry that stalls moves the problem from folderUnreachable to folderNotAnswering, and both values count, so that path loses nothing either.

Renewing the watch when each operation begins would be the other obvious choice, and it would mirror start, where the watch comes before the first synchronisation. During an outage, however, it would try to watch a missing folder at every retry and log a failure each time. On a folder that does not answer it could also leave one more blocked thread behind per attempt. Waiting until the folder has been found avoids both.

For the renewal I make a new DirectoryMonitor rather than restart the old one. start already replaces the monitor this way, cancelling the old one first, and a new object cannot be confused by a start of the old one that is still blocked in the kernel. The set-up moves into a helper in the anonymous namespace, watchFolder, so that both places watch the same subfolders with the same latency. The handler keeps its QPointer and still goes through requestSync.

Cancelling the old monitor has one side effect that needs care: it withdraws a pending call. Say an operation stalls, the monitor sees a change 7 seconds after the operation began, and its call is due at 17. If the operation ends at 8 and the monitor is simply replaced, that call is lost, and the file may have arrived after the merge listed the folder. I therefore read isScheduled before cancelling and, if it is true, schedule one synchronisation after folderLatency. In this example it runs at 18 instead of 17. It goes through MainQueue::after with this as context, so it vanishes with the object, and syncStore still applies its own checks for the service and the pause.

I do not add an extra synchronisation when nothing was pending. A file that lands after the merge has listed the folder but before the new watch is set is therefore picked up by the next merge, not by a notification. That interval is short, and a further merge after every recovery would change how often the program synchronises. The monitor also only sees changes made through this machine's kernel, and a new watch does not alter that for remote writes on a network mount.

Take a folder that is missing at time 0 and created at 20 seconds, with no local saves. The first leech fails quickly, and the retry about 30 seconds later succeeds and clears the problem. If another machine's file arrives in the events folder at 60 seconds, the present code does nothing about it, because the only monitor never got its watch. With the new lines the successful retry sets a fresh watch, the change at 60 fixes a call at 70, and the merge follows then.

A few things stay as they are. The failed branch still chooses between folderUnreachable and failed by the same test, now read once into folderMissing, so the watch and the reported problem cannot disagree about it. An operation that ends while the problem is none or failed leaves the monitor alone. The null check on m_folderMonitor covers an operation that ends after the monitor has been dropped. The comment in watchForStall describes what the end of a stalled operation does, so it has to mention the new watch.

A test should start on a missing folder, create it, advance the virtual clock by retryInterval, and wait until the problem is none and folderMonitor reports that it is monitoring. Then a second machine writes, the clock advances by folderLatency, and the object must arrive without any local save. A second case should remove and recreate a folder that was already watched, with a failed synchronisation in between. A third should check that a failure with the folder present keeps the same monitor object.

@@ -15,6 +15,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace tarn {
 
@@ -25,6 +27,22 @@
 std::string text(const QString &message)
 {
     return message.toStdString();
+}
+
+// Watches the sync folder as it is now and calls `changed` on the main thread, at most once per latency window.
+std::shared_ptr<sync::DirectoryMonitor> watchFolder(const QUrl &folder, std::function<void()> changed)
+{
+    auto monitor = std::make_shared<sync::DirectoryMonitor>(folder, TarnSync::folderLatency);
+    // Other machines' events land two levels down.
+    monitor->setAlsoWatched({TarnSync::ensembleIdentifier, TarnSync::ensembleIdentifier % u"/events"});
+    monitor->startMonitoring([changed = std::move(changed)](sync::DirectoryMonitor &) { changed(); });
+    return monitor;
+}
+
+// Whether the problem lies with the folder itself, so that a watch set on it before may be worth nothing now.
+bool isFolderProblem(SyncProblem problem)
+{
+    return problem == SyncProblem::folderUnreachable || problem == SyncProblem::folderNotAnswering;
 }
 
 } // namespace
@@ -131,10 +149,7 @@
     const QString cloudRoot = location->toLocalFile();
     if (m_folderMonitor)
         m_folderMonitor->cancel();
-    m_folderMonitor = std::make_shared<sync::DirectoryMonitor>(*location, folderLatency);
-    // Other machines' events land two levels down.
-    m_folderMonitor->setAlsoWatched({ensembleIdentifier, ensembleIdentifier % u"/events"});
-    m_folderMonitor->startMonitoring([self = QPointer<TarnSync>(this)](sync::DirectoryMonitor &) {
+    m_folderMonitor = watchFolder(*location, [self = QPointer<TarnSync>(this)] {
         if (self)
             self->requestSync();
     });
@@ -268,7 +283,8 @@
 void TarnSync::watchForStall()
 {
     m_stallTimer.startOneShot(stallLimit, [this] {
-        // Logged once per stall; the operation goes on waiting, and its end clears the problem.
+        // Logged once per stall; the operation goes on waiting, and its end clears the problem and, if it found the
+        // folder, has the folder watched anew.
         if (m_problem != SyncProblem::folderNotAnswering && m_ensemble)
             m_logger->error("The sync folder {} does not answer", text(m_ensemble->cloudRoot()));
         setProblem(SyncProblem::folderNotAnswering);
@@ -283,12 +299,26 @@
         watchForStall();
     else
         m_stallTimer.stop();
+    const bool folderMissing = m_ensemble && !m_ensemble->isFolderReachable();
+    // Before the problem changes: it alone tells that the folder was away.
+    if (isFolderProblem(m_problem) && !folderMissing && m_folderMonitor) {
+        // The folder is back, perhaps as another directory: the old watch stays with the one that went, or was
+        // never set. A call it still owes would go with it, and is made up for by a synchronisation.
+        const bool changePending = m_folderMonitor->isScheduled();
+        m_folderMonitor->cancel();
+        m_folderMonitor = watchFolder(m_folderMonitor->url(), [self = QPointer<TarnSync>(this)] {
+            if (self)
+                self->requestSync();
+        });
+        if (changePending)
+            dispatch::MainQueue::after(folderLatency, this, [this] { syncStore({}, false); });
+    }
     if (!error) {
         m_retryTimer.stop();
         setProblem(SyncProblem::none);
         return;
     }
-    setProblem(m_ensemble && !m_ensemble->isFolderReachable() ? SyncProblem::folderUnreachable : SyncProblem::failed);
+    setProblem(folderMissing ? SyncProblem::folderUnreachable : SyncProblem::failed);
     if (!m_retryTimer.isActive())
         m_retryTimer.startOneShot(retryInterval, [this] { syncStore({}, false); });
 }
